The status line and the mode can be wrong after an archive's list is not read to its end. A cancelled load says "Done...", so a partial list looks complete. A load that fails partway leaves "Loading list, please wait..." standing, shows the new path and its first rows, but keeps the previous archive's mode and file dialog folder.

The status should say whether the load finished, was cancelled or failed. Mode and dialog should match the archive whose path is shown, even when its list fails. A mode picked during loading may then stay. Finished loads still say "Done...".

Two places decide what the window says about a load. `loadArchive` opens the archive, shows its path, lists it and only then sets the dialog and the mode. `loadEntryList` sets "Loading list, please wait..." at its start and "Done..." right after `walkOffsetTable` returns. Both are written as if a load that starts always runs to its end, and that is the common cause of what goes wrong.

The first gap is Cancel. `steps.stopRequested` returns true once `cancelRequested_` or `closeRequested_` is set, and the walk then returns normally. `walkOffsetTable` returns a `WalkEnd` that tells this case apart as `StopRequested`, but the present code drops that value and calls `setStatus("Done...")` regardless. A user who cancels a long listing therefore sees a short list with a status that claims it is finished.

The second gap is an exception. A read error in `readEntryHeader` probably throws, and the walk lets an exception from a step pass through. `setStatus("Done...")` is then skipped, so the status stays at "Loading list, please wait...". The `LoadEnd` destructor does run, hides Cancel and corrects the count, so the window looks idle while its status line says that it is still working.

The same exception also leaves `loadArchive` early. The path box already shows the new archive and the model holds its first rows, but `ripperModeBox` still has the previous archive's setting, because `setChecked` stands last. This is the more harmful half: a later extraction from those rows would probably run in the wrong mode. The dialog's folder and the remembered folder are skipped for the same reason.

Take a window that lists data.bin with the ripper box ticked, and a user who picks voices.vox, which has three entries. Suppose reading the third header throws. Today the window ends with the path of voices.vox, two rows, the box still ticked and "Loading list, please wait...". With the change it has the same path and the same two rows, but the box is clear, since a .vox name means voice entries, and the status reads "Failed, list incomplete".

If the user instead cancels voices.vox after two rows, nothing throws. The mode and the dialog are right today in that case, and only the status is wrong: it reads "Done..." and becomes "Cancelled, list incomplete". A load that reaches the stop slot lists three rows and says "Done..." both before and after.

For the status I extend `LoadEnd`, because it already exists to put the window right whichever way the load ends. It gets an `outcome` that starts as `Failed` and is overwritten only when the walk returns. An exception thrown before that point leaves it at `Failed` without any catch block. The destructor sets the text just before its `paintNow()`, so the final repaint shows the status together with the final count.

I could test `cancelRequested_` after the walk instead, but that gives a wrong answer in one case. The walk asks for a stop only after it has tested for the stop slot. If Cancel is pressed while the last entry's turn handles messages, the next slot ends the walk as `StopSlot` and the list is complete, although the flag is set. The returned `WalkEnd` describes what really happened, so `outcomeOf` works from that.

`WalkEnd::SlotsRanOut` needs a decision. It means that every addressable slot was visited and no stop slot was among them. The table is not intact, but no entry was left unread, so "incomplete" would be false. I count it as complete and it keeps "Done...". Closing the window goes through the same stop test as Cancel, so it gets the same status, and I say so in the comment there.

For the mode and the dialog, the simplest cure is order: everything that follows from the archive's name is set before the entries are read. Restoring the previous archive after a failure is the other option, but it would need the old rows and the selection kept aside, and it would throw away rows that can still be used. `openArchive` stays first, so an archive that cannot be opened still changes nothing in the window.

The new order has one side effect. `perTurn` pumps messages during the load, so if the mode box is usable at that time, a click on it is overwritten today when `setChecked` runs at the end. Afterwards that click stays, which respects what the user chose last. The folder of an archive that opens but fails to list is now also remembered for the next dialog, which fits the path that the window shows.

The replace command in `src/app` also calls `loadEntryList`, with just the archive, so the signature stays as it is and that reload gets the same honest status. The new texts are no longer than the loading text, so they should fit the same line. Tests should pin the status after a complete load, after a cancelled one, and after one where a step throws. The last test should also go from a non-.vox archive to a .vox one and check that the ripper box is clear. A Cancel that arrives during the last entry's turn should still end with "Done...".

@@ -1,5 +1,5 @@
-// "Select file": choosing an archive, listing its entries, and setting the
-// mode from its name.
+// "Select file": choosing an archive, setting the mode from its name, listing
+// its entries, and saying how the listing ended.
 
 #include <QCheckBox>
 #include <QFile>
@@ -34,6 +34,13 @@
   EntryListModel& entries_;
 };
 
+// How a load of the entry list ended, as the status line tells it.
+enum class LoadOutcome {
+  Complete,   // the whole table was read
+  Cancelled,  // stopped by Cancel or by closing the window
+  Failed,     // ended by an exception; the rows read before it stay
+};
+
 QString folderOfFile(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
 
 // A typed name without an extension that names no file is looked for with
@@ -45,6 +52,19 @@
   const QString capitals = path + ".VOX";
   if (!QFileInfo::exists(path + ".vox") && QFileInfo::exists(capitals)) return capitals;
   return path + ".vox";
+}
+
+// Taken from the walk itself, not from the Cancel flag: a Cancel that comes
+// when only the stop slot is left no longer cuts the list short.
+LoadOutcome outcomeOf(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::StopSlot:
+    case WalkEnd::SlotsRanOut:  // no stop slot, but no slot was left unread
+      return LoadOutcome::Complete;
+    case WalkEnd::StopRequested:
+      return LoadOutcome::Cancelled;
+  }
+  return LoadOutcome::Failed;
 }
 
 }  // namespace
@@ -61,13 +81,16 @@
   // as they were.
   Archive archive = openArchive(fileSystemPath(path));
   ui_.archivePathEdit->setText(path);
-  loadEntryList(archive);
-  setEntryCount(ui_.entryModel->count());
-  // The next dialog opens where this file was, with it offered again.
+  // What follows from the name is set before the entries are read: a load
+  // that fails partway leaves this path and the rows read so far, and the
+  // mode has to be the one for them.
+  ui_.ripperModeBox->setChecked(ripperModeForArchive(path.toStdString()));
+  // The next dialog opens where this file is, with it offered again.
   ui_.openArchiveDialog->setDirectory(folderOfFile(path));
   rememberFolder(RememberedFolder::Archive, folderOfFile(path));
   ui_.openArchiveDialog->selectFile(path);
-  ui_.ripperModeBox->setChecked(ripperModeForArchive(path.toStdString()));
+  loadEntryList(archive);
+  setEntryCount(ui_.entryModel->count());
 }
 
 Archive MainWindow::openShownArchive() const {
@@ -78,12 +101,26 @@
   setStatus("Loading list, please wait...");
   cancelRequested_ = false;
   ui_.cancelButton->show();
-  // Whatever ends the load, Cancel goes away and the count matches the list.
+  // Whatever ends the load, Cancel goes away, the count matches the list and
+  // the status says how the load ended.
   struct LoadEnd {
     MainWindow& window;
+    // Set once the walk has returned; an exception before that leaves Failed.
+    LoadOutcome outcome = LoadOutcome::Failed;
     ~LoadEnd() {
       window.ui_.cancelButton->hide();
       window.setEntryCount(window.ui_.entryModel->count());
+      switch (outcome) {
+        case LoadOutcome::Complete:
+          window.setStatus("Done...");
+          break;
+        case LoadOutcome::Cancelled:
+          window.setStatus("Cancelled, list incomplete");
+          break;
+        case LoadOutcome::Failed:
+          window.setStatus("Failed, list incomplete");
+          break;
+      }
       window.paintNow();
     }
   } loadEnd{*this};
@@ -99,15 +136,14 @@
     setEntryCount(entries.count());
     paintNow();
   };
-  // Closing the window stops a load as Cancel does.
+  // Closing the window stops a load as Cancel does, with the same status.
   steps.stopRequested = [this] { return cancelRequested_ || closeRequested_; };
   steps.perTurn = [this] { pumpMessages(); };
   steps.onEntry = [&entries, &archive](std::uint16_t, std::int32_t offset) {
     const EntryHeader header = readEntryHeader(archive, offset);
     entries.append({offset, header.storedSize, header.originalSize, header.entryType});
   };
-  walkOffsetTable(archive, steps);
-  setStatus("Done...");
+  loadEnd.outcome = outcomeOf(walkOffsetTable(archive, steps));
 }
 
 }  // namespace zandrop
